The capture tests check the addresses given to the bridge, but none follows a capture into host memory, so fields stored in a wrong slot would go unnoticed. The slot table is also sampled thinly: the first index of the second buffer, the first and last block-list entries and field indexes beyond the first buffer are untested, and the second field's address goes unchecked there. Please cover those indexes, the refusal of block-list indexes behind a second buffer when there is no list, and polled, interrupt-driven and continuous captures through to the slots they fill.

The slot tests run `CaptureSingleTo` with a record that only aims the engine, then compare `LastAim().a` with the slot expected for the frame index. That is a good check of one register, but it says nothing about the second field's address, and it ends where the register write ends. Whether the engine then stores the fields at those addresses, and whether neighbouring slots stay clean, is left open.

The table itself samples each later store at a single index. Its last row uses index 7 with a block one byte too small, and the other late rows use index 5 for the second buffer and 7 for the block list. With four slots in the first buffer and two in the second, the interesting indexes are 4, 6 and 8: the first slot of the second buffer, the first block and the last block. A lookup that was off by one at a store boundary is exactly what such rows exist to catch, so I add them.

For index 4 with a second buffer at 0x20000000, address A must be 0x20000000. For index 6 with two second-buffer slots and a block size equal to `kFrame`, it must be 0x30000000, and for index 8 it must be 0x30800000. I also want index 4 with no second buffer, where the block list follows the first buffer directly and the answer is again 0x30000000. A block size of `kFrame` + 1 completes the comparison that the existing rows make at `kFrame` and `kFrame` - 1.

In that parameterised test I check address B as well. The case runs in scan mode 0 with a rectangle at 0,0, where both fields share one start, so B has the same expected value as A. Today the check reads only `LastAim().a`, so a wrong B would pass in every row. I take one `Aim` and compare both members.

Scan mode 4 needs its own case, because its index counts fields, two to a slot. The existing scan-mode rows for it use indexes 6 and 7, both in slot 3 of the first buffer. I want the halving to hold in the later stores too. Index 11 is slot 5, which is slot 1 of the second buffer at 0x201B0000. The index is odd, so A lies one line down, at 0x201B0C00, and B is on that same line. Index 12 is the first block, with A at 0x30000000 and B at 0x30000C00.

I considered putting mode 4 into the `SlotCase` table with extra columns. That would make every row carry a mode and two offsets for the benefit of a few rows, and it would also apply the table's `frameBytes` check to a mode in which these tests have not pinned that field. A separate test that loops over a handful of indexes is easier to read and asserts only the two addresses.

Both tests then need the same second buffer and block list, so the setup moves into the fixture as `SetLaterStores`, with the list held in a member. The bytes written are the same as those the parameterised test builds locally: three entries of 16 bytes with the address at offset 8. As a fixture member, the list stays valid for as long as the record can point at it.

The refusal test covers a missing block list only when the list would begin at index 4. With two second-buffer slots it begins at 6, so I set up that buffer and expect 6 and 7 to give -1 with an empty trace. The live and start flags are still on at that point, so an index accepted by mistake would leave events behind.

For the stored data I rely on what the simulator records: one `VXSIM_EV_DMA_FIELD` event per field, carrying the bus address and a flag for the second address register. A small `Events` reader returns the events of one kind, and `Second` reads the flag. These tell me where a field started. `SlotUntouched` complements them by looking at the memory, because an address alone does not reveal a field that runs past the end of its slot. It needs `kFrame`, so that constant moves above the fixture class.

The polled test captures in scan modes 0, 1 and 3 and uses the mode number as the slot. It expects exactly two fields per capture, the first at A and the second at B. Each slot must be clean before its capture and filled after it. That order also catches a spill from slot 0 into slot 1, and slot 2 is checked at the end because no capture aims at it. I set the live flag so that the capture window is programmed first; without it the engine would use whatever window the open left.

The interrupt-driven test follows a whole sequence. I read the number of frames from `fieldsToCapture`, at two fields per frame in scan mode 3, instead of fixing it a second time here. With a `frameCount` of 2 the start probably asks for 6 fields, which is three frames in slots 0 to 2, leaving slot 3 clean. Each later field must lie `kFrame` bytes beyond the same field of the frame before it. Expressing this relative to the first frame keeps the test about the step between frames, while the memory check fixes which slots are used.

The continuous test covers both field selections in scan mode 0. An odd `frameCount` of 1 should store the second field alone, and an even count of 2 should store both. In 200 simulated milliseconds a 25-frame signal completes five frame periods, one of which may be partly over at the start, so asking for at least three second fields leaves room. After `StopCapture`, another 100 milliseconds must bring no field at all.

Each of these captures stays within the first buffer, which is registered host memory. That matters because the later stores are invented bus addresses, and a field written there would be a simulator fault that fails the test at its end. The tests that use the later stores therefore only aim the engine or expect a refusal.

I do not check pixel contents or the byte count of each field. Those depend on the pixel format and the programmed window, which are separate subjects from where a frame lands. All waiting is in simulated time, so the limits of 500 and 1000 milliseconds do not depend on how busy the machine is.

@@ -1,7 +1,9 @@
 // Capture start, status and stop: the DMA addresses and line skip the
 // bridge receives for every destination row and scan mode, the status
-// block, and the state flows.
+// block, the state flows, and the slots that the captured fields land in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/capture.h"
 #include "fixture.h"
@@ -39,6 +41,20 @@
         if (e.kind == VXSIM_EV_REG_WRITE && e.addr == offset) v.push_back(e.value);
     return v;
 }
+
+// The recorded events of one kind, in order.
+std::vector<VxSimEvent> Events(uint16_t kind) {
+    std::vector<VxSimEvent> v;
+    for (const VxSimEvent &e : Trace())
+        if (e.kind == kind) v.push_back(e);
+    return v;
+}
+
+// Whether a stored field went to the second address register.
+bool Second(const VxSimEvent &field) { return (field.flags & VXSIM_F_DMA_SECOND) != 0; }
+
+// 1,769,472 bytes, or 0x1B0000: pitch times height of the slots OpenBoard sets up.
+constexpr uint32_t kFrame = 3072u * 576u;
 
 class CaptureTest : public BoardTest {
 protected:
@@ -66,14 +82,28 @@
         vxsim_trace_clear();
         return h;
     }
+    // Gives the record the stores behind the first buffer: a second buffer and three blocks.
+    void SetLaterStores(uint32_t secondBase, int32_t secondFrames, int32_t blockSize) {
+        const uint32_t blockAddr[3] = {0x30000000, 0x30400000, 0x30800000};
+        // A block list entry is 16 bytes with its bus address at offset 8, so the address of entry
+        // 1 lies at bytes 24 to 27.
+        for (int i = 0; i < 3; ++i) memcpy(blocks_ + 16 * i + 8, &blockAddr[i], 4);
+        info()->secondBufferBase = secondBase;
+        info()->secondBufferFrames = secondFrames;
+        info()->blockSize = blockSize;
+        info()->blockList = blocks_;
+    }
+    // Whether slot s of the first buffer still holds nothing but its initial zeros.
+    bool SlotUntouched(int s) const {
+        const uint8_t *slot = memory_.data() + static_cast<uint32_t>(s) * kFrame;
+        return std::all_of(slot, slot + kFrame, [](uint8_t v) { return v == 0; });
+    }
+    uint8_t blocks_[3 * 16] = {};
     // As a fixture member it outlives TearDown, which closes the boards and drops the registration
     // before this memory is freed.
     std::vector<uint8_t> memory_;
     uint32_t base_ = 0;
 };
-
-// 1,769,472 bytes, or 0x1B0000: pitch times height of the slots OpenBoard sets up.
-constexpr uint32_t kFrame = 3072u * 576u;
 
 struct SlotCase {
     const char *name;
@@ -88,15 +118,7 @@
 TEST_P(SlotAddressing, PicksTheStoreOfTheFrameIndex) {
     const SlotCase c = GetParam();
     BoardHandle *h = OpenBoard();
-    uint8_t blocks[3 * 16] = {};
-    const uint32_t blockAddr[3] = {0x30000000, 0x30400000, 0x30800000};
-    // A block list entry is 16 bytes with its bus address at offset 8, so the address of entry 1
-    // lies at bytes 24 to 27.
-    for (int i = 0; i < 3; ++i) memcpy(blocks + 16 * i + 8, &blockAddr[i], 4);
-    info()->secondBufferBase = c.secondBase;
-    info()->secondBufferFrames = c.secondFrames;
-    info()->blockSize = c.blockSize;
-    info()->blockList = blocks;
+    SetLaterStores(c.secondBase, c.secondFrames, c.blockSize);
     // With scan mode 0 and a rectangle starting at 0,0, address A is the start of the slot itself,
     // with no field or window offset to allow for.
     info()->scanMode = 0;
@@ -104,7 +126,9 @@
     // Values below 0x100 name a slot of the first buffer, counted from 1; larger ones are bus
     // addresses taken as they are.
     const uint32_t want = c.slot < 0x100 ? base_ + (c.slot - 1) * kFrame : c.slot;
-    EXPECT_EQ(LastAim().a, want);
+    const Aim aim = LastAim();
+    EXPECT_EQ(aim.a, want);
+    EXPECT_EQ(aim.b, want);  // scan mode 0 gives both fields one start
     EXPECT_EQ(info()->statusBlock->frameBytes, kFrame);
 }
 
@@ -118,7 +142,16 @@
                       SlotCase{"SecondBuffer", 5, 0x20000000, 2, 0, 0x20000000 + kFrame},
                       SlotCase{"SecondBufferWithoutBase", 5, 0, 2, 0, 1 + 5},
                       SlotCase{"BlockList", 7, 0x20000000, 2, static_cast<int32_t>(kFrame), 0x30400000},
-                      SlotCase{"LargerThanBlock", 7, 0x20000000, 2, static_cast<int32_t>(kFrame) - 1, 1}),
+                      SlotCase{"LargerThanBlock", 7, 0x20000000, 2, static_cast<int32_t>(kFrame) - 1, 1},
+                      // The first and last index of the later stores.
+                      SlotCase{"SecondBufferFirst", 4, 0x20000000, 2, 0, 0x20000000},
+                      SlotCase{"SecondBufferLast", 5, 0x20000000, 2, static_cast<int32_t>(kFrame),
+                               0x20000000 + kFrame},
+                      SlotCase{"BlockListFirst", 6, 0x20000000, 2, static_cast<int32_t>(kFrame), 0x30000000},
+                      SlotCase{"BlockListLast", 8, 0x20000000, 2, static_cast<int32_t>(kFrame), 0x30800000},
+                      // Without a second buffer the blocks follow the first buffer directly.
+                      SlotCase{"BlockListAfterFirstBuffer", 4, 0, 0, static_cast<int32_t>(kFrame), 0x30000000},
+                      SlotCase{"SmallerThanBlock", 7, 0x20000000, 2, static_cast<int32_t>(kFrame) + 1, 0x30400000}),
     [](const ::testing::TestParamInfo<SlotCase> &i) { return std::string(i.param.name); });
 
 TEST_F(CaptureTest, DestinationWithItsOwnBaseAlwaysUsesIt) {
@@ -155,6 +188,14 @@
     // Only 1 and -1 name a target.
     EXPECT_EQ(CaptureSingleTo(h, 0, 0), -1);
     EXPECT_EQ(CaptureSingleTo(h, 2, 0), -1);
+    // Behind two slots of a second buffer the missing list begins at index 6.
+    info()->secondBufferBase = 0x20000000;
+    info()->secondBufferFrames = 2;
+    for (int32_t index : {6, 7}) {
+        vxsim_trace_clear();
+        EXPECT_EQ(CaptureSingleTo(h, 1, index), -1) << index;
+        EXPECT_EQ(vxsim_trace_count(), 0u) << index;
+    }
 }
 
 struct ScanCase {
@@ -211,6 +252,51 @@
         ScanCase{"Mode4EvenSwap", 4, true, 6, P, 0, 2 * P - WB},
         ScanCase{"Mode4OddSwap", 4, true, 7, 2 * P, 0, 2 * P - WB}, ScanCase{"Mode9", 9, false, 1, 0, 0, P - WB}),
     [](const ::testing::TestParamInfo<ScanCase> &i) { return std::string(i.param.name); });
+
+TEST_F(CaptureTest, FieldIndexesOfMode4RunThroughTheLaterStores) {
+    BoardHandle *h = OpenBoard();
+    SetLaterStores(0x20000000, 2, static_cast<int32_t>(kFrame));
+    info()->scanMode = 4;
+    info()->fieldOrder = 2;  // fields not swapped
+    // Two indexes to a slot: 8 to 11 belong to the second buffer, 12 to 17 to the three blocks.
+    struct {
+        int32_t index;
+        uint32_t slot;
+    } cases[] = {{7, base_ + 3 * kFrame}, {8, 0x20000000},  {9, 0x20000000},
+                 {11, 0x20000000 + kFrame}, {12, 0x30000000}, {17, 0x30800000}};
+    for (const auto &c : cases) {
+        vxsim_trace_clear();
+        EXPECT_EQ(CaptureSingleTo(h, 1, c.index), 0) << c.index;
+        const Aim aim = LastAim();
+        // An odd index moves A one line down, where B already is.
+        EXPECT_EQ(aim.a, c.slot + (c.index % 2 == 0 ? 0u : P)) << c.index;
+        EXPECT_EQ(aim.b, c.slot + P) << c.index;
+    }
+}
+
+TEST_F(CaptureTest, PolledCaptureStoresBothFieldsInTheAimedSlot) {
+    BoardHandle *h = OpenBoard(4102);
+    // The live flag programs the window, so that the engine has lines to store.
+    SetCaptureKind(info(), 1, 1, 0);
+    // Each mode captures into the slot of its own number. A spill into the next slot shows when
+    // that slot is checked in its turn.
+    for (int32_t mode : {0, 1, 3}) {
+        info()->scanMode = mode;
+        vxsim_trace_clear();
+        EXPECT_TRUE(SlotUntouched(mode)) << mode;
+        CaptureUntilDone(h, mode, 500);
+        if (HasFatalFailure()) return;
+        const Aim aim = LastAim();
+        const std::vector<VxSimEvent> fields = Events(VXSIM_EV_DMA_FIELD);
+        ASSERT_EQ(fields.size(), 2u) << mode;
+        EXPECT_FALSE(Second(fields[0])) << mode;
+        EXPECT_EQ(fields[0].addr, aim.a) << mode;
+        EXPECT_TRUE(Second(fields[1])) << mode;
+        EXPECT_EQ(fields[1].addr, aim.b) << mode;
+        EXPECT_FALSE(SlotUntouched(mode)) << mode;
+    }
+    EXPECT_TRUE(SlotUntouched(2));
+}
 
 TEST_F(CaptureTest, InterruptDrivenStartPreparesTheBlockAndAttachesIt) {
     BoardHandle *h = OpenBoard(4201);
@@ -254,6 +340,32 @@
     StopCapture(h);  // before the close
 }
 
+TEST_F(CaptureTest, InterruptServiceStoresEachFollowingFrameOneSlotFurther) {
+    BoardHandle *h = OpenBoard(4201);
+    SetCaptureKind(info(), 1, 1, 64);
+    info()->scanMode = 3;
+    info()->frameCount = 2;
+    info()->noWait = 1;
+    CaptureUntilDone(h, 0, 1000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(info()->statusBlock->active, 0);
+    // Two fields make a frame in scan mode 3.
+    const int frames = info()->statusBlock->fieldsToCapture / 2;
+    ASSERT_GE(frames, 2);
+    ASSERT_LE(frames, 4);  // the slots of the first buffer
+    const std::vector<VxSimEvent> done = Events(VXSIM_EV_IRQ_DONE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].value, static_cast<uint32_t>(frames));
+    const std::vector<VxSimEvent> fields = Events(VXSIM_EV_DMA_FIELD);
+    ASSERT_EQ(fields.size(), static_cast<size_t>(2 * frames));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(Second(fields[i]), i % 2 == 1) << i;
+        // Compared with the same field of the frame before.
+        if (i >= 2) EXPECT_EQ(fields[i].addr, fields[i - 2].addr + kFrame) << i;
+    }
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(SlotUntouched(s), s >= frames) << s;
+}
+
 TEST_F(CaptureTest, SettlingWaitsFollowTheScanModeUnlessNoWait) {
     // Limits in simulated milliseconds, so the load of the machine running the test has no effect
     // on them.
@@ -334,6 +446,32 @@
         EXPECT_EQ(w[0] & 0x3F, c.bits) << c.scan << " " << c.frameCount;
         StopCapture(h);
     }
+}
+
+TEST_F(CaptureTest, ContinuousCaptureRefillsItsSlotUntilStopped) {
+    BoardHandle *h = OpenBoard(4102);
+    SetCaptureKind(info(), 1, 255, 0);
+    info()->scanMode = 0;
+    // An odd frame count stores the second field alone, an even one both.
+    for (int32_t frameCount : {1, 2}) {
+        info()->frameCount = frameCount;
+        vxsim_trace_clear();
+        EXPECT_EQ(CaptureSingleTo(h, 1, 2), 1);
+        SleepVx(200);  // five frame periods, the first perhaps partly over
+        const Aim aim = LastAim();
+        size_t first = 0, second = 0;
+        for (const VxSimEvent &e : Events(VXSIM_EV_DMA_FIELD)) {
+            (Second(e) ? second : first) += 1;
+            EXPECT_EQ(e.addr, Second(e) ? aim.b : aim.a) << frameCount;
+        }
+        EXPECT_GE(second, 3u) << frameCount;
+        EXPECT_EQ(first > 0, frameCount == 2) << frameCount;
+        StopCapture(h);
+        vxsim_trace_clear();
+        SleepVx(100);
+        EXPECT_TRUE(Events(VXSIM_EV_DMA_FIELD).empty()) << frameCount;
+    }
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(SlotUntouched(s), s != 2) << s;
 }
 
 TEST_F(CaptureTest, StopOnAnIdleBoardWaitsDetachesAndReturnsOne) {
